`ResizePages` and `RemovePage` each carry out the same sequence by hand: sort the spread's items by page, change the pages, then line the pages up again with their items. The order matters, because items sorted after the change can end up with the wrong page, yet only a comment in `ResizePages` says so.

Please have that sequence stated once, so that neither function has to keep the order itself and a later page operation cannot easily get it wrong. This is purely a cleanup: resulting positions, removed items and public signatures must stay as they are.

The page of an item is not stored but worked out from geometry, and this is what makes moving pages delicate. Both `ResizePages` and `RemovePage` therefore start by calling `ItemsByPage`, which records the items of each page while the pages are still in their old places. They then change the pages, and finally pass the recorded map to `LineUpPages`, which shifts each page to the running `left` edge and moves its items by the same `shift`.

The weakness is that this is a protocol between two helpers, and each caller has to follow it. Nothing ties the map to the moment at which it has to be built. `ResizePages` has a comment saying that the sorting must come before the sizes change, while `RemovePage` relies on the same order without mentioning it. `RemovePage` in turn explains why stale entries in the map are harmless, which is really a property of the lining up. The reasons for one algorithm are thus spread over two callers.

An example shows why the order counts. Take two pages, each 100 wide, with left edges at 0 and 100, and an item reaching from 120 to 140, so that its centre is at 130. If the pages become 150 wide, the present code sorts first and files the item under the second page. The second page moves by 50, and the item moves with it to 170. If the sorting came after the resize, the first page would already reach from 0 to 150 and cover the centre at 130. The item could then be filed under the first page and stay at 120, 30 units left of its own page.

I want one function that owns the whole sequence, so I merge the two helpers into `ChangePages`. It builds the map, calls a `change` passed in by the caller, and then runs the existing loop over the pages that remain. A caller supplies only the middle step, so it has no way to sort too late or to forget the lining up. For the example above, `ChangePages` sorts while the second page still begins at 100, and the item again ends at 170.

The callback receives the map because `RemovePage` needs it: it has to delete the items of the page that goes. `ResizePages` has no use for it and leaves the parameter unnamed. I could give the callback no argument and let `RemovePage` find the items itself, but that would work out the page of every item a second time and bring back a small copy of the sorting. One ignored parameter is the lower price. An alias, `ItemsByPage`, now names the map type, since it appears in the signatures of both lambdas.

I also consider an object that sorts in its constructor and lines up in its destructor. That would hide the second half of the work at a closing brace. The lining up also uses `at`, which can throw, and a destructor is a poor place for that. Keeping both helpers and adding a wrapper around them would work too, but it would leave the separate steps available to be called in the wrong order. A template parameter for the callable is enough here, because `ChangePages` is local to this source file and needs no type erasure.

Removal deserves a closer look, because the map outlives what it names. Take three pages, each 100 wide, at 0, 100 and 200, and remove the first. Its items are deleted, but their UIDs remain in the map under the removed page. The loop visits the second page, finds its left edge at 100 while `left` is 0, and moves it and its items by -100. An item at 120 therefore lands at 20, both today and afterwards. The removed page is no longer a child of the spread, so its entry is not looked up. I move that explanation to the lookup itself, where it applies to whatever change is made.

This also gives the callback a contract: it may resize pages, or remove a page together with its items. If it removed an item from a page that stays, the loop would reach a missing UID through `at`. Both present uses meet the contract, and I state it above the function. Items on no page are still collected under `kInvalidUID` and still stay put. When the only page of a spread goes, the loop has nothing to visit, and the check in `RemovePage` that drops the empty spread still runs afterwards.

Nothing changes for callers. The commands that resize or remove pages call the same two functions with the same arguments, and the arithmetic in the loop is untouched, so positions come out identical. The comment at the top of the file describes the sort-then-shift rule in general terms, and I make it point to `ChangePages`, so that someone writing another page operation starts there.

Existing tests should pass as they are. What they ought to pin down are the two examples: widening pages from 100 to 150 takes an item at 120 on the second page to 170, and removing the first of three pages takes it to 20. An item on no page that keeps its position through a resize, and the removal of a spread's only page, would cover the remaining branches.

@@ -1,9 +1,9 @@
 /*
  * Builds new documents and keeps their pages and spreads laid out. Which page an item is on is not
- * stored but worked out from pasteboard geometry, so changes that move pages first sort the items
- * by page and then shift them along. Within a spread, pages stand edge to edge. `StackSpreads`
- * places the spreads below each other and has to be called after changes to the spreads or to the
- * height of their pages.
+ * stored but worked out from pasteboard geometry, so changes that move pages go through
+ * `ChangePages`, which sorts the items by page first and then shifts them along. Within a spread,
+ * pages stand edge to edge. `StackSpreads` places the spreads below each other and has to be called
+ * after changes to the spreads or to the height of their pages.
  */
 #include "host/document/Pagination.h"
 
@@ -19,18 +19,21 @@
     return ToPasteboard(document, item).Apply(BoundsOf(document, item));
 }
 
-ByUID<std::vector<UID>> ItemsByPage(const Document& document, UID spread)
+using ItemsByPage = ByUID<std::vector<UID>>;
+
+// Calls `change` with the items on each page of the spread, then stands the pages edge to edge again
+// and moves their items along. `change` may resize pages, or remove a page together with its items.
+template <class Change>
+void ChangePages(Document& document, UID spread, Change change)
 {
-    ByUID<std::vector<UID>> items;
-    // Items on no page gather under `kInvalidUID`, which `LineUpPages` does not look up, so they
-    // stay put.
+    // Must come before the change, or the items would be sorted by the new pages. Items on no page
+    // gather under `kInvalidUID`, which is not looked up below, so they stay put.
+    ItemsByPage itemsByPage;
     for (const UID item : TopLevelItems(document, spread))
-        items[PageOf(document, item)].push_back(item);
-    return items;
-}
+        itemsByPage[PageOf(document, item)].push_back(item);
 
-void LineUpPages(Document& document, UID spread, const ByUID<std::vector<UID>>& itemsByPage)
-{
+    change(itemsByPage);
+
     PMReal left = 0;
     for (const UID uid : ChildrenOfKind<Page>(document, spread)) {
         Item& page = document.items.at(uid);
@@ -38,6 +41,8 @@
         // 0, and it moves by -100 with its items.
         const PMReal shift = left - page.transform.Apply(page.bounds).left;
         page.transform.dx += shift;
+        // The map still names items that `change` removed, but only under their removed page, which
+        // is no longer among the pages visited.
         for (const UID item : FindOrBlank(itemsByPage, uid))
             document.items.at(item).transform.dx += shift;
         left += page.bounds.Width();
@@ -141,27 +146,24 @@
 void ResizePages(Document& document, const PMRect& bounds)
 {
     for (const UID spread : document.spreads) {
-        // Must come before the sizes change, or the items would be sorted by the new pages.
-        const auto itemsByPage = ItemsByPage(document, spread);
-        for (const UID page : ChildrenOfKind<Page>(document, spread)) {
-            PMRect& own = document.items.at(page).bounds;
-            own.SetWidth(bounds.Width());
-            own.SetHeight(bounds.Height());
-        }
-        LineUpPages(document, spread, itemsByPage);
+        ChangePages(document, spread, [&](const ItemsByPage&) {
+            for (const UID page : ChildrenOfKind<Page>(document, spread)) {
+                PMRect& own = document.items.at(page).bounds;
+                own.SetWidth(bounds.Width());
+                own.SetHeight(bounds.Height());
+            }
+        });
     }
 }
 
 void RemovePage(Document& document, UID page)
 {
     const UID spread = document.items.at(page).parent;
-    const auto itemsByPage = ItemsByPage(document, spread);
-    for (const UID item : FindOrBlank(itemsByPage, page))
-        RemoveItem(document, item);
-    RemoveItem(document, page);
-    // The map still names the removed items, but only under the removed page, which is no longer
-    // among the pages visited.
-    LineUpPages(document, spread, itemsByPage);
+    ChangePages(document, spread, [&](const ItemsByPage& itemsByPage) {
+        for (const UID item : FindOrBlank(itemsByPage, page))
+            RemoveItem(document, item);
+        RemoveItem(document, page);
+    });
 
     if (ChildrenOfKind<Page>(document, spread).empty()) {
         // Takes the spread's layers with it, and the items on them that were on no page.
